When EventCapture::attach fails, a test only sees false and cannot tell whether the listener queue could not be opened or the event manager rejected it. A failed attach should say on standard error which step failed and with what details, so a broken setup can be diagnosed. Its results should stay the same.

attach does two things that can fail: it asks QueueFactory for a message queue, then registers that queue with the manager through addListener. The return statement joins both checks with &&, so a null queue and a refused registration both become a plain false. The ReturnCode from addListener is compared with RESULT_OK and then lost. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so their failure output shows that attach returned false but gives no cause.

I want to split the return into two checks, each writing its own message to std::cerr before returning false. The bool signature stays, because the tests use it directly in those assertions and the header does not change with this file. For a null queue, the useful facts are the requested depth and message size, since those are what the factory was asked for. For a refused registration, they are the queue id and the return code. I print the code in hexadecimal, because ReturnCode holds the interface id in its high byte, and I switch the stream back to decimal afterwards.

Suppose the factory returns nullptr. The present code returns false silently; the new code also returns false, but first names the depth from QUEUE_DEPTH and the size of 20 bytes. Suppose instead that the queue gets id 7 and addListener returns RESULT_FAILED. Today that is again a silent false, whereas the new code reports queue 7 and code 0x1. When both steps succeed, attach returns true and prints nothing.

I considered closing the queue after a refused registration, but I leave it open as it is now. EventManagerIF documents RESULT_FAILED for a queue that is already registered, and says that its filter stays. Such a queue can therefore still receive events, and closing it would change more than the diagnosis. This case probably arises when the operating system reuses a descriptor, so a short comment explains the code. A test could register a queue id beforehand, capture standard error and check for both the id and the code.

@@ -7,6 +7,7 @@
 #include "tests/support/EventCapture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/core/ipc/EventMessage.h"
 #include "framework/core/ipc/QueueFactory.h"
@@ -31,7 +32,20 @@
   detach();
   manager = &newManager;
   queue = QueueFactory::singleton()->newMessageQueue(QUEUE_DEPTH, EventMessage::EVENT_MESSAGE_SIZE);
-  return queue != nullptr && manager->addListener(queue->getQueueId(), true) == RESULT_OK;
+  if (queue == nullptr) {
+    std::cerr << "EventCapture: could not open a listener queue of depth " << QUEUE_DEPTH
+              << " for messages of " << EventMessage::EVENT_MESSAGE_SIZE << " bytes\n";
+    return false;
+  }
+  ReturnCode result = manager->addListener(queue->getQueueId(), true);
+  if (result != RESULT_OK) {
+    // RESULT_FAILED (0x1) stands for a queue id that is already registered. Its earlier filter
+    // stays in force, so the queue is left open here.
+    std::cerr << "EventCapture: the event manager refused listener queue " << queue->getQueueId()
+              << ", code 0x" << std::hex << result << std::dec << "\n";
+    return false;
+  }
+  return true;
 }
 
 void EventCapture::detach() {
